The lock test for a killed holder never kills anything. Its child process takes the folder and ends by its own `_exit`, so the crash that the test's comment describes is not what runs. The child is also gone before the parent first asks for the folder, so this test never meets a holder that is alive in another process.

Please make the holder die by a real SIGKILL while it has the lock. Also cover a living holder in another process: the folder is refused and that process is named. No child may outlive its test, even after a failed check.

The comment above `TheFileOfAKilledHolderIsTakenOver` speaks of a process killed while holding the lock, but the child in that test computes its exit code from `lock.Acquire` and passes it to `::_exit`. It skips the destructor, so the lock file stays, which is why the test works at all. Still, this is a voluntary exit, and the parent confirms as much by requiring `WIFEXITED` and an exit status of 0. The name and the comment promise one thing, and the status check demands another.

The same shape causes a second gap. The child ends as soon as `Acquire` returns, and the parent waits for it before it creates its own `FolderLock`. There is therefore no moment in this test at which one process asks while another one holds. That is the situation the class exists for: its header says that `kInUse` means another process holds the folder, and that `holder()` names it. A process id is only a telling answer when the holder and the asker have different ids.

Both gaps need the same thing, a child that takes the lock and then stays alive until the test ends it. I put this into the fixture as `ForkHolder`, with `KillChild` beside it, because two tests use it and `TearDown` has to know about the child. The child acquires the lock, writes one byte into a pipe and then sits in `pause`. The parent returns the child's id from `ForkHolder` only after it has read that byte, so the lock is certainly held by then.

A shorter way would be for the child to send itself SIGKILL right after `Acquire`. That would make the death real, but it would leave no time in which the parent can meet a living holder. Polling for the lock file instead of using a pipe is worse, because the file could exist before the process id is written into it, and the test would then depend on timing. The byte is sent after `Acquire` has returned, so it marks the right moment without any sleep.

Suppose the test process is 4300 and the child is 4321. Today the child exits with code 0, `WIFEXITED` is true, the file reads "4321\n", and the parent's only `Acquire` happens after that. In the new form, the parent asks while 4321 is in `pause` and expects `kInUse` with `holder()` equal to 4321. A `holder()` that wrongly gave the caller's own id would return 4300 and fail. In the takeover test, `KillChild` returns true only if `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, and the file must still read "4321\n" afterwards.

The other input worth following is a child that cannot take the lock. Today it exits with 1 and the `ASSERT_TRUE` on the status fails. In the new form it also exits with 1, but before it writes the byte. The parent has closed its own copy of the write end before it reads, so `read` returns 0 instead of blocking, `ForkHolder` returns 0, and `ASSERT_GT(child, 0)` stops the test. A failed `pipe` or `fork` ends in the same 0, so the old check on the result of `fork` is not lost.

A child that waits forever brings a duty that the old one did not have. An `ASSERT` can leave the test body early, so the cleanup belongs in `TearDown`, which kills and reaps the child if `child_` is still set, and does so before the folders are removed. `KillChild` clears `child_` first, so a child that the test has already reaped is not signalled again. If the test process itself crashes, `TearDown` does not run, and for that case the child sets a 60-second `alarm`, whose default action ends it.

The takeover must not start before the dead child's lock is gone. `KillChild` waits with `waitpid`, and the header states that the system releases the lock when the process ends, however it ends. The present test already relies on the same order, so the later checks can stay as they are: the file names the child, the new `Acquire` gives `kHeld`, and the file then names the test process.

I keep the living holder in a test of its own instead of putting it into the takeover test. A wrong `holder()` and a failed takeover are different faults, and separate names tell them apart at once. It also means that the takeover test has no refused `FolderLock` standing beside the one that takes over. `FolderLock` itself needs no change, since both tests expect only what its header promises. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 #include "app/folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Two program folders in the test temp dir, removed at the end.
+// Two program folders in the test temp dir, removed at the end, and at most one child
+// process that holds one of them, killed at the end if the test has not done so.
 class FolderLockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +27,44 @@
     fs::create_directories(root_ / "a");
     fs::create_directories(root_ / "b");
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    if (child_ > 0) KillChild();
+    fs::remove_all(root_);
+  }
+
+  // Forks a child that takes the lock on `folder` and keeps it until it is killed. Returns
+  // the child's process id once it holds the lock, or 0 when it does not get that far.
+  pid_t ForkHolder(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // ends the child if the test process dies without killing it
+      FolderLock lock;
+      if (lock.Acquire(folder) != FolderLock::Result::kHeld) ::_exit(1);
+      if (::write(ready[1], "1", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that the read ends when the child does
+    char byte = 0;
+    const bool holds = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    return holds ? child_ : 0;
+  }
+
+  // Kills the child and reaps it. True when the kill is what ended it.
+  bool KillChild() {
+    const pid_t child = child_;
+    child_ = 0;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 
   fs::path root_;
+  pid_t child_ = 0;
 };
 
 TEST_F(FolderLockTest, OneHolderPerFolderNamedByItsProcessId) {
@@ -48,18 +85,22 @@
   EXPECT_EQ(again.Acquire(root_ / "a"), FolderLock::Result::kHeld);
 }
 
+// The process named is the one that holds the folder, not the one that asks for it.
+TEST_F(FolderLockTest, AHolderInAnotherProcessIsNamed) {
+  const pid_t child = ForkHolder(root_ / "a");
+  ASSERT_GT(child, 0);
+  FolderLock refused;
+  EXPECT_EQ(refused.Acquire(root_ / "a"), FolderLock::Result::kInUse);
+  EXPECT_EQ(refused.holder(), child);
+  EXPECT_FALSE(refused.held());
+}
+
 // A process killed while holding the lock leaves its file, naming a process that is gone;
 // the lock itself went with the process, so the next server takes the folder over.
 TEST_F(FolderLockTest, TheFileOfAKilledHolderIsTakenOver) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLock lock;
-    ::_exit(lock.Acquire(root_ / "a") == FolderLock::Result::kHeld ? 0 : 1);  // no unlink
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t child = ForkHolder(root_ / "a");
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(KillChild());  // no unlink
   ASSERT_EQ(ReadWholeFile(root_ / "a" / ".dinerva.lock").value_or(""),
             std::to_string(child) + "\n");
   FolderLock lock;
